The code behind CWalkGuard is harder to follow than the rule it applies. For a directory reached by its own name, Enter decides whether the identity is known only after asking the set and the path about it. In the set of entered identities, growing the table is spelled out in the middle of Insert and refills the live table, the idiom that frees a vector is written out three times, and the file-local helpers sit in two separate unnamed namespaces. Please simplify this, keeping each answer to callers, the table sizes and the freeing of memory as they are.

The rule behind Enter is short, but its own-name branch states it in an awkward order. The branch first computes surelyNew, which on a deep path asks m_setEntered about the identity. It then consults EntersByOwnName, and at the end it checks Known(identity) to decide whether the identity is recorded. For an unknown identity, the first two steps can never lead to a refusal, so the check that matters most comes last.

EntersByOwnName confirms this, because it returns true as soon as Known(identity) is false, before it searches the path. So an unknown identity reached by its own name is always entered, and it is never added to the set. If Known(identity) becomes the condition of the whole branch, the code says exactly that. An unknown identity then falls through to m_arrPath.push_back, and a known one is checked and recorded without a second test.

Take Enter({7, 0}, false) with three directories on the path. Today the size 3 is not greater than kShortPath, which is 64, so surelyNew is false. EntersByOwnName returns true because node 0 is unknown, the Add is skipped, and the identity is pushed. With the new condition neither branch runs, the identity is pushed, and the result is again true. With {7, 5} already on that path, Enter({7, 5}, false) still reaches EntersByOwnName, which finds it, and Enter returns false both before and after.

One internal difference remains on deep paths. With more than 64 directories on the path, an unknown identity today causes a call to m_setEntered.Contains, and the class documents its set as a plain list until the first question. After the change, that identity no longer asks a question, so it alone does not turn the list into a table. No result depends on this, since the answer was true either way. It only saves work on file systems that give no node numbers.

I considered dropping the Known test from EntersByOwnName, since Enter would now have made it already. That would be wrong, because the read-ahead calls this static function directly with a node's identity and the ancestors it holds. Without the test, two unknown directories on the same device would look equal there, and the read-ahead would disagree with Enter. The repeated test is cheap, and the function has to stand on its own, so I leave it alone.

The second awkward place is the growth step in Insert. It allocates a larger vector named old, swaps it with m_arrSlots, and then copies the kept identities back through Find. The name old is false for the moment between the allocation and the swap. The refill also works only because Find reads m_arrSlots, which by then is the new, partly filled table. A reader has to keep that swap in mind to see that the loop is correct.

The cause is that the probing loop is tied to one member. Find always probes m_arrSlots, so a new table can be filled only once it has become that member. If the probe takes the table as a parameter, growing becomes a plain function from one table to a larger one, and Insert just assigns the result. I therefore move the loop into a file-local SlotOf and write the growth as Grown.

Find itself stays as a one-line call to SlotOf on m_arrSlots. The class declares it, and it remains the natural way for the set to ask about its own table, as the line after the growth step in Insert does. Declaring a new private member for the growth would be the other obvious route, but that would change the class definition for something that needs no access to the set. Functions local to the source file are enough.

The sizes stay as they are. With m_nCount at 0 and an empty m_arrSlots, the condition is 2 > 0, and both versions allocate 1024 slots, since kFirstSlots is larger than twice zero. With 1024 slots and m_nCount at 511, the condition is 1024 > 1024, so the table does not grow. With m_nCount at 512 it is 1026 > 1024, and both versions allocate 2048 slots. The condition itself is untouched, so the table still stays at most half full and the probe always meets an empty slot.

Running out of memory also has to behave as before, because Enter and MayEnterLink are documented to throw std::bad_alloc. Today the larger vector is allocated before the swap, so a failed allocation leaves m_arrSlots intact. In Grown the allocation is the first step, and m_arrSlots is assigned only after Grown has returned, so the same holds. Copying a DirIdentity cannot throw. The peak memory is the same too, since the smaller and the larger table exist together during the refill in both versions.

The refill order does not change either. Both versions walk the smaller table from its first slot to its last, skip the slots equal to kEmpty, and place each identity by the same Mix and the same linear probing. The layout of the larger table is therefore identical. Assigning the returned vector is a move, so the finished table is not copied a second time.

The third repetition is the swap with a temporary vector, which appears twice in Clear and once in Index. The idiom matters, because clear() would empty the vector but keep its capacity, and the list would then hold its memory for as long as the table is in use. Nothing at those three places says so today. A small Release function gives the idiom a name and one comment with the reason. I prefer it to shrink_to_fit, which is only a request that the library may ignore.

SlotOf, Grown and Release all belong with Mix, kEmpty and kFirstSlots, and those sit in a second unnamed namespace in the middle of the file, apart from kShortPath. I bring them together in the first one, so that the member functions follow without interruption. Mix and its comment move word for word, since any change to the hash would alter how the slots are spread. The two constants keep their values.

No new behaviour needs a new expectation, so the existing tests of the guard should pass unchanged. The points worth pinning down are an unknown identity entered by its own name on a path deeper than 64 directories, a known identity refused there when it is already on the path, and membership across the growth at the 513th distinct nonzero identity. After that growth, each identity entered earlier must still be refused through a link. The guard's benchmark probably deserves a run as well, since the probe now goes through one more function that the compiler should inline.

@@ -9,6 +9,48 @@
 
 // A path up to this long is searched; a longer one is asked of the set first.
 constexpr std::size_t kShortPath = 64;
+
+constexpr DirIdentity kEmpty{};
+constexpr std::size_t kFirstSlots = 1024;
+
+// Inode numbers are dense and devices few: mix both into every bit, so that
+// the low bits that pick a slot are spread. The high half of a 128-bit file
+// ID is folded in first, so that IDs that differ only there spread too.
+std::size_t Mix(const DirIdentity& identity) {
+    std::uint64_t x = identity.node ^ (identity.device * 0x9E3779B97F4A7C15ULL) ^
+                      (NodeHigh(identity) * 0xC2B2AE3D27D4EB4FULL);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return static_cast<std::size_t>(x ^ (x >> 31));
+}
+
+// The slot of table that holds identity, or the empty one where it would go.
+// The table's size is a power of two, and at least one slot is empty.
+std::size_t SlotOf(const std::vector<DirIdentity>& table, const DirIdentity& identity) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = Mix(identity) & mask;
+    while (table[slot] != kEmpty && table[slot] != identity) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The identities of table in one of twice its size, or of kFirstSlots where
+// table has no slots yet.
+std::vector<DirIdentity> Grown(const std::vector<DirIdentity>& table) {
+    std::vector<DirIdentity> grown(std::max(kFirstSlots, 2 * table.size()));
+    for (const DirIdentity& kept : table) {
+        if (kept != kEmpty) {
+            grown[SlotOf(grown, kept)] = kept;
+        }
+    }
+    return grown;
+}
+
+// Empties identities and frees its memory, which clear() would keep.
+void Release(std::vector<DirIdentity>& identities) {
+    std::vector<DirIdentity>().swap(identities);
+}
 
 } // namespace
 
@@ -28,16 +70,16 @@
         if (!Known(identity) || !m_setEntered.AddIfNew(identity)) {
             return false;
         }
-    } else {
+    } else if (Known(identity)) {
+        // One of unknown identity is entered unasked, and not recorded.
+        //
         // On a deep path, the set of every directory entered answers at
         // once for nearly all: one never entered is on no path.
         const bool surelyNew = m_arrPath.size() > kShortPath && !m_setEntered.Contains(identity);
         if (!surelyNew && !EntersByOwnName(identity, m_arrPath)) {
             return false;
         }
-        if (Known(identity)) {
-            m_setEntered.Add(identity);
-        }
+        m_setEntered.Add(identity);
     }
     m_arrPath.push_back(identity);
     return true;
@@ -52,39 +94,16 @@
     return !Known(identity) || std::find(path.begin(), path.end(), identity) == path.end();
 }
 
-namespace {
-
-constexpr DirIdentity kEmpty{};
-constexpr std::size_t kFirstSlots = 1024;
-
-// Inode numbers are dense and devices few: mix both into every bit, so that
-// the low bits that pick a slot are spread. The high half of a 128-bit file
-// ID is folded in first, so that IDs that differ only there spread too.
-std::size_t Mix(const DirIdentity& identity) {
-    std::uint64_t x = identity.node ^ (identity.device * 0x9E3779B97F4A7C15ULL) ^
-                      (NodeHigh(identity) * 0xC2B2AE3D27D4EB4FULL);
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-    return static_cast<std::size_t>(x ^ (x >> 31));
-}
-
-} // namespace
-
 void CWalkGuard::CIdentitySet::Clear() {
-    std::vector<DirIdentity>().swap(m_arrList);
+    Release(m_arrList);
     m_bIndexed = false;
-    std::vector<DirIdentity>().swap(m_arrSlots);
+    Release(m_arrSlots);
     m_nCount = 0;
     m_bHasZero = false;
 }
 
 std::size_t CWalkGuard::CIdentitySet::Find(const DirIdentity& identity) const {
-    const std::size_t mask = m_arrSlots.size() - 1;
-    std::size_t slot = Mix(identity) & mask;
-    while (m_arrSlots[slot] != kEmpty && m_arrSlots[slot] != identity) {
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return SlotOf(m_arrSlots, identity);
 }
 
 void CWalkGuard::CIdentitySet::Add(const DirIdentity& identity) {
@@ -115,7 +134,7 @@
     for (const DirIdentity& identity : m_arrList) {
         Insert(identity);
     }
-    std::vector<DirIdentity>().swap(m_arrList);
+    Release(m_arrList);
     m_bIndexed = true;
 }
 
@@ -126,13 +145,7 @@
         return added;
     }
     if (2 * (m_nCount + 1) > m_arrSlots.size()) {
-        std::vector<DirIdentity> old(std::max(kFirstSlots, 2 * m_arrSlots.size()));
-        old.swap(m_arrSlots);
-        for (const DirIdentity& kept : old) {
-            if (kept != kEmpty) {
-                m_arrSlots[Find(kept)] = kept;
-            }
-        }
+        m_arrSlots = Grown(m_arrSlots);
     }
     DirIdentity& slot = m_arrSlots[Find(identity)];
     if (slot == identity) {
